The test of a successful report is meant to show that the run closes standard output itself, but it cannot fail on that point. When the run leaves the stream open, the test's own cleanup closes it, and the check passes all the same. This matters because a system may report a failed write only at the close, so a success claimed before the close may be false. A successful run that leaves its output open should fail the tests, on the function-backed stream and on a real file. Also cover a report that exactly fills the file's size limit.

The weak point is in `run_on_flaky_output`. After `run_bindlist` gives its status and the platform goes out of scope, the helper looks at `run.out.closed` and calls `std::fclose(out)` if the stream is still open. That cleanup is right in itself, because the stream must not outlive the object behind it. The trouble is that the cleanup's close goes through the same stream and therefore sets the same flag.

So by the time the helper returns, `run.out.closed` is true whoever did the closing. The last check of the whole-report test, `EXPECT_TRUE(run.out.closed)`, reads that flag and can no longer distinguish a run that closed its output from one that forgot to. The comment above the helper says that the run closes standard output itself, and nothing in the whole-report test enforces it.

Take a successful run with `fails_at` 0 and `close_error` 0, and suppose that the driver stops calling `close_out`. The four writes still arrive, the status is 0, and standard error stays empty. `run.out.closed` is false when `run_bindlist` returns, the helper calls `std::fclose(out)`, the flag becomes true, and the test passes. The property is lost and this test says nothing.

The property is worth a check of its own. The platform interface says that a system may keep a write's failure until the close, as a network file system or a full quota does. A status of 0 given while the stream is still open is therefore a claim that the run has not verified.

The fix is to read the flag at the right moment. I add `closed_by_run` to `RunOnStreams` and set it from `run.out.closed` directly after `run_bindlist` returns, inside the block where the platform still lives. At that point neither the helper nor the platform's destructor has had a chance to close anything, so the value describes the run alone. In the example above it is false, and the whole-report test fails as it should. With the driver closing its output, it is true and the test passes.

I considered removing the fallback `std::fclose(out)` instead, so that the old flag would keep its meaning. That would leave an open stream pointing at a `FlakyStream` inside a returned object, and the C library might touch it at exit. Keeping the cleanup and recording the earlier state is safer, and it leaves `closed` with the plain meaning that the stream is closed by now.

The whole-report test then checks `closed_by_run`, which is stricter than the check it replaces: once the stream is closed the flag stays set, so a true `closed_by_run` implies a true `closed`. I put the same check in the test where the close fails with `EIO`. The message with number 5 already implies that the run attempted the close, so the check adds little detection there, but it states the precondition directly and makes a failure easier to read.

The test of failed writes needs more care. It also checks `run.out.closed`, and I keep that check as it is. Whether the driver closes its output after a failed write is probably so, but I would have to check it in the driver before demanding it. The demand is also weaker there: the run has already given status 1, so no later close can turn a claimed success into a false one. A comment now says that either party may have done the closing, so nobody reads the check as more than it is.

The function-backed stream is only half of the story, because the program normally writes to a descriptor. The forked test runs on a real file, but both of its limits make the run fail, so no successful run on a real file passes through it. I want one there, and the natural limit is the report's exact length, `whole.size()`. It is the boundary next to the existing `whole.size() - 300`: the last write ends exactly at the limit, nothing is cut, and the run should give 0 with an empty standard error.

That new case needs the same child process, so I move the fork, the limit and the collection of results into `run_on_limited_files`, which both tests call. Adding the third limit to the loop would force the expectations on the status and on standard error to branch on whether the report fits, and would put a success under a test named for a failure. The helper returns `void` and fills a `RunOnFiles`, because the fatal assertions on `fork`, `waitpid` and `WIFEXITED` need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still stops the test.

Inside the child there is no callback to record a close, so I take the descriptor number with `fileno` before the run and ask `fcntl` for its flags afterwards. On a closed descriptor `fcntl` gives -1. If the run gave 0 and the descriptor still answers, the child exits with `left_open`, which is 3. The descriptor has to be read before the run, since `fileno` on a stream that has been closed is not valid. I see no likely source of a false alarm from a reused number, because the run should open nothing after it closes its output.

With the limit at `whole.size()`, the child of a correct run exits with 0 and the output file equals `whole`. If the driver skipped the close, the same bytes would be in the file and standard error would still be empty, but the exit status would be 3 and `EXPECT_EQ(run.status, 0)` would fail. With the limit at `whole.size() - 300`, the run gives 1, the descriptor is not examined, and the expectations stay what they are today: status 1, the message with number 27, and the first `limit` bytes of the report.

The exit statuses need names now that there are two besides the run's own. Setup trouble keeps the value 2 as `setup_failed`, and `left_open` takes 3, so a failing test shows which of the two happened. The child still ends through `std::_Exit` on each of its paths, which keeps it from flushing the parent's inherited buffers or returning into the test framework.

What the tests should pin down is then clear. A successful run has closed its output before it gives its status, on the function-backed stream and on a file, and a report that exactly fills the limit counts as a success. The short-write expectations keep their strictness, with the limit still attached to each message. The only new header is `<fcntl.h>`, which fits here because the test already relies on POSIX calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,11 +79,15 @@
 
 struct RunOnStreams {
     int status = 0;
+    // Standard output was closed when the run gave its status; out.closed is
+    // set by the helper's own close too.
+    bool closed_by_run = false;
     FlakyStream out;
     FlakyStream err;
 };
 
-// Standard output, which the run wrote to, is closed by the run itself.
+// Standard output, which the run wrote to, is the run's to close; one that it
+// leaves open is closed here, before the stream's cookie goes.
 RunOnStreams run_on_flaky_output(const std::string& path, int fails_at, int close_error = 0) {
     RunOnStreams run;
     run.out.fails_at = fails_at;
@@ -93,6 +98,7 @@
         StdioPlatform platform(out, err);
         const std::vector<const char*> args = {path.c_str()};
         run.status = run_bindlist(platform, args);
+        run.closed_by_run = run.out.closed;
     }
     if (!run.out.closed) {
         std::fclose(out);
@@ -115,7 +121,7 @@
     // The banner, then the report's three chunks of at most 64 KiB, each in
     // one write.
     EXPECT_EQ(run.out.writes, 4);
-    EXPECT_TRUE(run.out.closed);
+    EXPECT_TRUE(run.closed_by_run);
     std::remove(path.c_str());
 }
 
@@ -130,6 +136,8 @@
         EXPECT_EQ(run.status, 1) << fails_at;
         EXPECT_EQ(run.err.text, "bindlist : cannot write output (11)\n") << fails_at;
         EXPECT_EQ(run.out.writes, fails_at) << "no write after the failed one";
+        // By the run or by the helper: the run has failed already, and claims
+        // no success that a close could take back.
         EXPECT_TRUE(run.out.closed) << fails_at;
         EXPECT_LT(run.out.text.size(), whole.size()) << fails_at;
         EXPECT_TRUE(whole.starts_with(run.out.text)) << fails_at;
@@ -145,6 +153,7 @@
     const std::string whole = run_on_flaky_output(path, 0).out.text;
     const RunOnStreams run = run_on_flaky_output(path, 0, EIO);
     EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.closed_by_run);
     EXPECT_EQ(run.err.text, "bindlist : cannot write output (5)\n");
     EXPECT_EQ(run.out.text, whole);
     // A write that failed before keeps its own number.
@@ -156,6 +165,66 @@
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct RunOnFiles {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// The child's exit statuses beside the run's own 0 and 1.
+constexpr int setup_failed = 2;
+constexpr int left_open = 3;
+
+// A run in a child process, on files that can grow to `limit` bytes. A run
+// that gives 0 with standard output still open ends as left_open: the close
+// that it left out could have failed.
+void run_on_limited_files(const std::string& path, std::size_t limit, RunOnFiles& run) {
+    const std::string out_path = testing::temp_path("stdio_limited.out");
+    const std::string err_path = testing::temp_path("stdio_limited.err");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const rlimit size_limit{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+        std::signal(SIGXFSZ, SIG_IGN);
+        std::FILE* out = std::fopen(out_path.c_str(), "wb");
+        std::FILE* err = std::fopen(err_path.c_str(), "wb");
+        if (out == nullptr || err == nullptr || setrlimit(RLIMIT_FSIZE, &size_limit) != 0) {
+            std::_Exit(setup_failed);
+        }
+        const int out_descriptor = fileno(out);
+        int status = 0;
+        {
+            StdioPlatform platform(out, err);
+            const std::vector<const char*> args = {path.c_str()};
+            status = run_bindlist(platform, args);
+            if (status == 0 && fcntl(out_descriptor, F_GETFD) != -1) {
+                status = left_open;
+            }
+        }
+        std::fclose(err);
+        std::_Exit(status);
+    }
+    int child_status = 0;
+    ASSERT_EQ(waitpid(child, &child_status, 0), child);
+    ASSERT_TRUE(WIFEXITED(child_status));
+    run = {WEXITSTATUS(child_status), file_text(out_path), file_text(err_path)};
+    std::remove(out_path.c_str());
+    std::remove(err_path.c_str());
+}
+
+// A report that ends exactly at the file's size limit is whole, and the run
+// a success that has closed its file.
+TEST(StdioPlatform, ReportThatFillsTheLimitIsSuccess) {
+    const std::string path = write_valid_file("stdio_fits.kmp");
+    const std::string whole = run_on_flaky_output(path, 0).out.text;
+    RunOnFiles run;
+    ASSERT_NO_FATAL_FAILURE(run_on_limited_files(path, whole.size(), run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out == whole);
+    std::remove(path.c_str());
 }
 
 // A file that takes only part of a write, as one at its process's size
@@ -170,35 +239,11 @@
     const std::size_t last_chunk = (whole.size() - banner.size()) % 65536;
     ASSERT_GT(last_chunk, 600u);
     for (const std::size_t limit : {banner.size() + 65536 + 1000, whole.size() - 300}) {
-        const std::string out_path = testing::temp_path("stdio_short.out");
-        const std::string err_path = testing::temp_path("stdio_short.err");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlimit size_limit{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-            std::signal(SIGXFSZ, SIG_IGN);
-            std::FILE* out = std::fopen(out_path.c_str(), "wb");
-            std::FILE* err = std::fopen(err_path.c_str(), "wb");
-            if (out == nullptr || err == nullptr || setrlimit(RLIMIT_FSIZE, &size_limit) != 0) {
-                std::_Exit(2);
-            }
-            int status = 0;
-            {
-                StdioPlatform platform(out, err);
-                const std::vector<const char*> args = {path.c_str()};
-                status = run_bindlist(platform, args);
-            }
-            std::fclose(err);
-            std::_Exit(status);
-        }
-        int child_status = 0;
-        ASSERT_EQ(waitpid(child, &child_status, 0), child);
-        ASSERT_TRUE(WIFEXITED(child_status)) << limit;
-        EXPECT_EQ(WEXITSTATUS(child_status), 1) << limit;
-        EXPECT_EQ(file_text(err_path), "bindlist : cannot write output (27)\n") << limit;
-        EXPECT_TRUE(file_text(out_path) == whole.substr(0, limit)) << limit;
-        std::remove(out_path.c_str());
-        std::remove(err_path.c_str());
+        RunOnFiles run;
+        ASSERT_NO_FATAL_FAILURE(run_on_limited_files(path, limit, run)) << limit;
+        EXPECT_EQ(run.status, 1) << limit;
+        EXPECT_EQ(run.err, "bindlist : cannot write output (27)\n") << limit;
+        EXPECT_TRUE(run.out == whole.substr(0, limit)) << limit;
     }
     std::remove(path.c_str());
 }
